The menu tests let some mix-ups through. The label rows for an active call never set muted or held alone, so swapped Mute and Hold labels would go unnoticed. Every call also carries the same id, so nothing shows that a menu keeps acting on its own call once another call is current. Missing targets are only tested with nearly all of them absent at once.

Please cover these cases, check the label together with the action in the Call menu, cover hanging up before and during a call, and show which items a single missing target disables.

I start from what a mistake in the menus would look like to a user: a label that says one thing while the item does another, an item that acts on the wrong call, or an item that goes dead because an unrelated operation is not bound. The present checks are good at the broad shape of the menus, but each of these three mistakes can slip past them. All three are mix-ups between neighbours, so the cases have to separate the neighbours from each other.

The first weakness is in the table of labels. The active row with flags is "active muted held", and it passes true for both muted and held. The ended row with flags does the same. If the Mute label were computed from held and the Hold label from muted, both rows would still read "Unmute" and "Resume", and the plain rows would still read "Mute" and "Hold".

A call that is muted but not held makes this concrete. The correct labels are "Answer", "Hang Up", "Unmute", "Hold". With the two flags swapped they would be "Answer", "Hang Up", "Mute", "Resume". No present row describes such a call, so the table accepts both versions. With one row for muted alone and one for held alone, the swapped version fails on the third and fourth titles, in English and in Persian.

The second weakness is that label and action are checked apart. The action table looks an item up by its shortcut, runs it and compares the log, but it never looks at the label. The user sees the two together: an item that reads "Unmute" has to send false. I therefore give each action row the label it expects and compare it just before the action runs. It costs one string per row and ties the two halves to the same snapshot.

That table is also thin on combinations. Its rows set at most one of the two flags, and the only use of "Ctrl+." is declining a ringing call. I add muting and unmuting a held call, holding and resuming a muted one, and hanging up a call that is dialling, ringing at the other end, connecting or active. For a call that is both muted and held, "Ctrl+Shift+M" must log "mute c1 0" and "Ctrl+Shift+H" must log "hold c1 0". For a held call that is not muted, the first must log "mute c1 1".

The third weakness is the helper that makes calls. It writes the id "c1" into each one, so "answer c1" proves that some id arrives but not whose. The application header promises that the menus act on the call that was current when they were built. The engine replaces its call snapshots whole on every change, so the call passed in is a value that soon goes away. A menu that looked at the caller's variable later would act on whatever call stands there by then.

To pin this down I need two calls with different ids. I let the helper take an id as its last parameter with "c1" as the default, so the existing uses keep their meaning. The test builds menus for a held outgoing call, overwrites the same variable with a ringing incoming call named "c2", and builds a second set. Overwriting the variable is deliberate, because two separate variables would hide a menu that keeps a reference to its argument.

The actions of the two sets then run in turn. "Ctrl+." from the older menus must log "hangup c1" and from the newer ones "hangup c2", although both sets write to the same recorder. The enabled states must stay apart as well: Answer stays disabled in the older set, because its call was already active, and Mute stays disabled in the newer set, because its call is still ringing.

The fourth weakness concerns missing targets. The comment at the top says that the last test binds only two targets. That is the right setup for the time before the window exists, but it cannot tell which target an item depends on. If Hold were disabled by a missing setMuted, a test in which both are missing would still be satisfied. The header states the rule per operation: each may be left empty, and its items are then disabled.

So I turn the setup around: bind everything, remove one target, and look at which items change. The table lists each target whose items do nothing else, with the items that belong to it. For each missing target I check the items of all the rows, not just its own. With setMuted removed on an active call, "Ctrl+Shift+M" must be disabled while "Ctrl+Shift+H", "Ctrl+." and "Ctrl+Q" stay enabled. The target hideToTray has two items, "Ctrl+H" and "Ctrl+W", and both must go.

One call state is not enough for that. Answer is enabled only while an incoming call rings, and Mute and Hold only while a call is active, so I run the table for both phases. The expected value is the item's state with all targets bound, combined with whether the row is the one whose target is missing. That way an item that the call state already disables is not counted as a failure. The items that perform several steps stay out of this table, because they may carry on with the steps that are left.

Two of the single-target items have no shortcut, About and Zoom. Under the present lines, find compares only the shortcut, so asking for "Zoom" returns null. I let it compare the label when the shortcut is empty, and asking for "Zoom" then returns the item. A search by shortcut gives what it gave before, since an item with a shortcut is still matched by that alone. Hard-coded positions would also work, but they would not fit a table of names. Only the label of the About item is read by position, as the first item of the first menu.

I considered asserting that with no targets at all every item is disabled. The multi-step items make me hesitate: the header suggests it, but how an item with several steps behaves when none is bound probably depends on how those steps are joined, and that would have to be checked first. I also leave out a check on unique shortcuts, because it is a different question from the mix-ups here.

Nothing in the application has to change, and no existing expectation is dropped. The comment above the helper does need mending, because it says that an item is found by its shortcut, which is no longer the whole truth, and it should mention the table that removes one target at a time. Failure messages name the missing target and the item, since a bare mismatch inside nested loops would be hard to place.

@@ -13,13 +13,15 @@
 
 // Builds the menus from a call and a set of callbacks, runs their actions and compares a log of
 // what was called. callMenu and appMenus take the call as it is at that moment, so labels, enabled
-// states and actions are all fixed when the menu is built. An item is found by its shortcut, and
-// its action calls one or more targets in order. The last test binds only two targets, to see
-// which items lose their action and which carry on with what is left.
-std::optional<sip::CallInfo> call(sip::CallDirection dir, CallPhase phase, bool muted = false, bool held = false)
+// states and actions are all fixed when the menu is built. An item is found by its shortcut, or by
+// its label when it has none, and its action calls one or more targets in order. One test takes
+// away a single target at a time, to see which items depend on it; the last one binds only two
+// targets, to see which items lose their action and which carry on with what is left.
+std::optional<sip::CallInfo> call(sip::CallDirection dir, CallPhase phase, bool muted = false, bool held = false,
+    const QString& id = "c1")
 {
     sip::CallInfo::Fields f;
-    f.id = QStringLiteral("c1");
+    f.id = id;
     f.direction = dir;
     f.phase = phase;
     f.muted = muted;
@@ -61,13 +63,14 @@
     }
 };
 
-// Returns the first item with the shortcut, or null. The pointer leads into the list passed in, so
-// the list must be kept in a variable while the item is used.
-const shell::Command* find(const QList<shell::Menu>& menus, const QString& shortcut)
+// Returns the first item with the shortcut, or null; an item without a shortcut goes by its
+// English label. The pointer leads into the list passed in, so the list must be kept in a variable
+// while the item is used.
+const shell::Command* find(const QList<shell::Menu>& menus, const QString& name)
 {
     for (const auto& m : menus)
         for (const auto& c : m.items)
-            if (c.shortcut() == shortcut)
+            if ((c.shortcut().isEmpty() ? c.label : c.shortcut()) == name)
                 return &c;
     return nullptr;
 }
@@ -101,6 +104,11 @@
         {"incoming connecting", call(D::incoming, CallPhase::connecting), plainEn, plainFa,
             {false, true, false, false}},
         {"active", call(D::outgoing, CallPhase::active), plainEn, plainFa, {false, true, true, true}},
+        // One flag at a time, so that a label taken from the wrong flag shows.
+        {"active muted", call(D::incoming, CallPhase::active, true, false), {"Answer", "Hang Up", "Unmute", "Hold"},
+            {plainFa[0], plainFa[1], u"رفع بی\u200cصدا"_qs, plainFa[3]}, {false, true, true, true}},
+        {"active held", call(D::incoming, CallPhase::active, false, true), {"Answer", "Hang Up", "Mute", "Resume"},
+            {plainFa[0], plainFa[1], plainFa[2], u"ادامه"_qs}, {false, true, true, true}},
         {"active muted held", call(D::incoming, CallPhase::active, true, true), {"Answer", "Hang Up", "Unmute", "Resume"},
             {plainFa[0], plainFa[1], u"رفع بی\u200cصدا"_qs, u"ادامه"_qs}, {false, true, true, true}},
         {"ended", call(D::incoming, CallPhase::ended), plainEn, plainFa, {false, false, false, false}},
@@ -131,18 +139,28 @@
         const char* name;
         std::optional<sip::CallInfo> call;
         QString shortcut;
+        QString label;
         QString did;
     };
     using D = sip::CallDirection;
     // Mute and hold send the opposite of the call's current state: an active call gives "mute c1
     // 1", a muted one "mute c1 0". Declining has no target of its own and goes through hangup.
     const Row rows[] = {
-        {"answer a ringing call", call(D::incoming, CallPhase::ringing), "Ctrl+Return", "answer c1"},
-        {"decline it", call(D::incoming, CallPhase::ringing), "Ctrl+.", "hangup c1"},
-        {"mute", call(D::outgoing, CallPhase::active), "Ctrl+Shift+M", "mute c1 1"},
-        {"unmute", call(D::outgoing, CallPhase::active, true), "Ctrl+Shift+M", "mute c1 0"},
-        {"hold", call(D::outgoing, CallPhase::active), "Ctrl+Shift+H", "hold c1 1"},
-        {"resume", call(D::outgoing, CallPhase::active, false, true), "Ctrl+Shift+H", "hold c1 0"},
+        {"answer a ringing call", call(D::incoming, CallPhase::ringing), "Ctrl+Return", "Answer", "answer c1"},
+        {"decline it", call(D::incoming, CallPhase::ringing), "Ctrl+.", "Decline", "hangup c1"},
+        {"hang up while dialling", call(D::outgoing, CallPhase::dialing), "Ctrl+.", "Hang Up", "hangup c1"},
+        {"hang up while it rings there", call(D::outgoing, CallPhase::ringing), "Ctrl+.", "Hang Up", "hangup c1"},
+        {"hang up while connecting", call(D::incoming, CallPhase::connecting), "Ctrl+.", "Hang Up", "hangup c1"},
+        {"hang up an active call", call(D::outgoing, CallPhase::active), "Ctrl+.", "Hang Up", "hangup c1"},
+        {"mute", call(D::outgoing, CallPhase::active), "Ctrl+Shift+M", "Mute", "mute c1 1"},
+        {"unmute", call(D::outgoing, CallPhase::active, true), "Ctrl+Shift+M", "Unmute", "mute c1 0"},
+        {"hold", call(D::outgoing, CallPhase::active), "Ctrl+Shift+H", "Hold", "hold c1 1"},
+        {"resume", call(D::outgoing, CallPhase::active, false, true), "Ctrl+Shift+H", "Resume", "hold c1 0"},
+        // Each switch follows its own flag, whatever the other one says.
+        {"mute a held call", call(D::outgoing, CallPhase::active, false, true), "Ctrl+Shift+M", "Mute", "mute c1 1"},
+        {"unmute a held call", call(D::outgoing, CallPhase::active, true, true), "Ctrl+Shift+M", "Unmute", "mute c1 0"},
+        {"hold a muted call", call(D::outgoing, CallPhase::active, true), "Ctrl+Shift+H", "Hold", "hold c1 1"},
+        {"resume a muted call", call(D::outgoing, CallPhase::active, true, true), "Ctrl+Shift+H", "Resume", "hold c1 0"},
     };
     for (const Row& r : rows) {
         // A new Recorder for each row, so the log holds that row's action alone.
@@ -152,9 +170,49 @@
         // Checks for null before asking whether it is enabled; running a disabled item would mean
         // calling an empty function.
         ASSERT_TRUE(c && c->enabled()) << r.name;
+        // What the item says and what it does come from the same state of the call.
+        EXPECT_EQ(c->label, r.label) << r.name;
         c->action();
         EXPECT_EQ(rec.log, QStringList{r.did}) << r.name;
     }
+}
+
+TEST(CallMenu, KeepsToItsCallWhenAnotherTakesOver)
+{
+    using D = sip::CallDirection;
+    Recorder rec;
+    // The same variable is overwritten between the two builds, so menus that looked at it again
+    // later would act on the wrong call.
+    std::optional<sip::CallInfo> current = call(D::outgoing, CallPhase::active, false, true);
+    const auto older = shell::appMenus(current, rec.targets());
+    current = call(D::incoming, CallPhase::ringing, false, false, "c2");
+    const auto newer = shell::appMenus(current, rec.targets());
+
+    struct Row {
+        const QList<shell::Menu>& menus;
+        QString shortcut;
+        QString did;
+    };
+    const Row rows[] = {
+        {newer, "Ctrl+Return", "answer c2"},
+        {older, "Ctrl+.", "hangup c1"},
+        {newer, "Ctrl+.", "hangup c2"},
+        {older, "Ctrl+Shift+M", "mute c1 1"},
+        {older, "Ctrl+Shift+H", "hold c1 0"},
+    };
+    for (const Row& r : rows) {
+        rec.log.clear();
+        const shell::Command* c = find(r.menus, r.shortcut);
+        ASSERT_TRUE(c && c->enabled()) << r.did.toStdString();
+        c->action();
+        EXPECT_EQ(rec.log, QStringList{r.did});
+    }
+    // Neither set takes on what only the other call allows.
+    const shell::Command* answer = find(older, "Ctrl+Return");
+    const shell::Command* mute = find(newer, "Ctrl+Shift+M");
+    ASSERT_TRUE(answer && mute);
+    EXPECT_FALSE(answer->enabled());
+    EXPECT_FALSE(mute->enabled());
 }
 
 TEST(AppMenus, MenusItemsAndWhatTheyDo)
@@ -241,6 +299,52 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(l10n::translate(r.english, l10n::AppLanguage::fa), r.persian) << r.english.toStdString();
+}
+
+TEST(AppMenus, OneMissingTargetDisablesItsOwnItemsOnly)
+{
+    using Targets = shell::CommandTargets;
+    Recorder rec;
+    // The About item has no shortcut; it stands first in the first menu.
+    const QString about = shell::appMenus(std::nullopt, rec.targets()).first().items.first().label;
+    struct Row {
+        const char* target;
+        void (*unbind)(Targets&);
+        // The items that do nothing but call this target, named as find takes them.
+        QStringList items;
+    };
+    const Row rows[] = {
+        {"about", [](Targets& t) { t.about = nullptr; }, {about}},
+        {"hideToTray", [](Targets& t) { t.hideToTray = nullptr; }, {"Ctrl+H", "Ctrl+W"}},
+        {"quit", [](Targets& t) { t.quit = nullptr; }, {"Ctrl+Q"}},
+        {"reloadCurrent", [](Targets& t) { t.reloadCurrent = nullptr; }, {"Ctrl+R"}},
+        {"minimize", [](Targets& t) { t.minimize = nullptr; }, {"Ctrl+M"}},
+        {"zoom", [](Targets& t) { t.zoom = nullptr; }, {"Zoom"}},
+        {"answer", [](Targets& t) { t.answer = nullptr; }, {"Ctrl+Return"}},
+        {"hangup", [](Targets& t) { t.hangup = nullptr; }, {"Ctrl+."}},
+        {"setMuted", [](Targets& t) { t.setMuted = nullptr; }, {"Ctrl+Shift+M"}},
+        {"setHeld", [](Targets& t) { t.setHeld = nullptr; }, {"Ctrl+Shift+H"}},
+    };
+    // Answer needs a ringing call, Mute and Hold an active one, so both are tried.
+    for (CallPhase phase : {CallPhase::ringing, CallPhase::active}) {
+        const auto current = call(sip::CallDirection::incoming, phase);
+        const auto full = shell::appMenus(current, rec.targets());
+        for (const Row& missing : rows) {
+            Targets t = rec.targets();
+            missing.unbind(t);
+            const auto menus = shell::appMenus(current, t);
+            for (const Row& r : rows) {
+                for (const QString& item : r.items) {
+                    const shell::Command* bound = find(full, item);
+                    const shell::Command* c = find(menus, item);
+                    ASSERT_TRUE(bound && c) << item.toStdString();
+                    // As with every target bound, except for the items of the missing one.
+                    EXPECT_EQ(c->enabled(), bound->enabled() && &r != &missing)
+                        << item.toStdString() << " without " << missing.target;
+                }
+            }
+        }
+    }
 }
 
 TEST(AppMenus, MissingTargetsDisableTheirItems)
